The Rotozoomer's preview of a reduced layer does not match the final result. The centre offset is applied in preview pixels, so it moves the picture too far, and looks 2 to 5 vary the angle too slowly across the reduced copy. The preview should show the offset and the angle variation of the full-size picture, so users can judge their settings. Runs at full size must stay unchanged.

The worker reads the centre offset from options 4 and 5 and uses it as a pixel count of whatever picture it is working on. Looks 2 to 5 have the same weakness: their sine and cosine terms are functions of xr and yr, which are distances from the centre in that picture's pixels. On a reduced preview copy, one pixel stands for several layer pixels. The offset is therefore too large there, and the angle passes through too little of its variation.

The frame already provides the missing number: frame_preview_scale returns the record's preview scale and never less than 1. I divide the offset by it, because positions are computed in preview pixels. For the looks I do the reverse and multiply xr and yr by the scale, but only where they enter the angle terms. Scaling xr and yr everywhere would be wrong, since the position to sample has to stay in the reduced copy's own pixels. Scaling the angle option instead would not work either: the angle is also the constant part of the terms in looks 2, 4 and 5, and it must not depend on the size of the preview.

Take look 3 with an angle of 45 degrees, so a is about 0.785, at a preview scale of 4. A preview column with xr = 20 now gets s = sin(-1.571), about -1. The column stands for xr = 80 in the layer, where s is sin(-6.283), about 0, and with the scaling the preview gets that value too. A centre offset of 100 currently moves the preview by 100 of its pixels, which is 400 layer pixels; afterwards it moves by 25. An offset of 10 gives 2.5 and becomes 2, because I round with round_int, the program's half-to-even rule. The offset can thus be off by at most half a preview pixel, which is acceptable for a preview.

At scale 1 nothing may change. Multiplying a float by 1.0f is exact, and round_int returns any int32_t value unchanged when it is divided by 1, so the offsets and terms are the same as today. A final run probably carries scale 1 in its record, which is worth checking against the host. Look 1 takes s0 and c0 as they are, so only its offset is affected.

The terms are written twice, once in the plain reference row and once in the helpers that follow the plain row's formulas. Both have to scale the coordinate with the same float multiplication before anything else, or the reference would stop matching. The scale must also be stored in the run before any term is computed, so I set it together with the offsets. A test should compare the rows with rotozoomer_plain on and off at a scale above 1 for every look. It should also check that a scale of 4 with offset 100 gives the same bytes as look 1 at scale 1 with offset 25.

@@ -54,6 +54,7 @@
   bool tiled;
   int32_t look, x1, y1, hw, hh, centre_x, centre_y, width;
   float a, s0, c0, z;
+  float scale;  // layer pixels to a pixel of the picture: 1, or more in a reduced preview
   const float* column_sines;  // looks 3 to 5: s of each column, which depends on the column alone
   // The vector rows' view of the snapshot: row j starts row_offsets[j] bytes after the address base
   // (row_offsets null where the rows lie too far apart for 32-bit offsets, and the vector rows are
@@ -71,23 +72,26 @@
   const float yr = float(y - q.y1 - q.hh + q.centre_y);
   for (int32_t i = 0; i < q.width; ++i) {
     const float xr = float(i - q.hw + q.centre_x);
+    // The looks vary with the distance in layer pixels, so that a reduced preview shows the same
+    // turn; the position sampled stays in the picture's own pixels.
+    const float full_x = xr * q.scale, full_y = yr * q.scale;
     float s = q.s0, c = q.c0;
     switch (q.look) {
       case 2:
-        s = float(std::sin(pi / 180.0 * double(yr / 4.0f)) + std::sin(double(-a)));
-        c = float(std::sin(pi / 180.0 * double(yr / 2.0f)) + std::cos(double(-a)));
+        s = float(std::sin(pi / 180.0 * double(full_y / 4.0f)) + std::sin(double(-a)));
+        c = float(std::sin(pi / 180.0 * double(full_y / 2.0f)) + std::cos(double(-a)));
         break;
       case 3:
-        s = float(std::sin(double(xr * -a / 10.0f)));
-        c = float(std::cos(double(yr * -a / 10.0f)));
+        s = float(std::sin(double(full_x * -a / 10.0f)));
+        c = float(std::cos(double(full_y * -a / 10.0f)));
         break;
       case 4:
-        s = float(std::sin(pi / 180.0 * xr - a));
-        c = float(std::cos(pi / 180.0 * yr - a));
+        s = float(std::sin(pi / 180.0 * full_x - a));
+        c = float(std::cos(pi / 180.0 * full_y - a));
         break;
       case 5:
-        s = float(std::sin(-a + pi * xr / 720.0));
-        c = float(std::cos(-a + pi * yr / 720.0));
+        s = float(std::sin(-a + pi * full_x / 720.0));
+        c = float(std::cos(-a + pi * full_y / 720.0));
         break;
       default:
         break;
@@ -104,10 +108,12 @@
 // depend on the row alone, s of looks 3 to 5 on the column alone.
 float roto_row_sine(const trotorun& q, float yr) {
   constexpr double pi = std::numbers::pi;
+  yr *= q.scale;
   return q.look == 2 ? float(std::sin(pi / 180.0 * double(yr / 4.0f)) + std::sin(double(-q.a))) : q.s0;
 }
 
 float roto_row_cosine(const trotorun& q, float yr) {
+  yr *= q.scale;
   constexpr double pi = std::numbers::pi;
   const float a = q.a;
   switch (q.look) {
@@ -120,6 +126,7 @@
 }
 
 float roto_column_sine(const trotorun& q, float xr) {
+  xr *= q.scale;
   constexpr double pi = std::numbers::pi;
   const float a = q.a;
   switch (q.look) {
@@ -434,8 +441,11 @@
   const int32_t distance = int32_t(frame_option(run.api, 1, 0));
   q.tiled = frame_option(run.api, 2, 1) == 1;
   q.look = int32_t(frame_option(run.api, 3, 1));
-  q.centre_x = int32_t(frame_option(run.api, 4, 0));
-  q.centre_y = int32_t(frame_option(run.api, 5, 0));
+  // The centre offset is given in layer pixels: a reduced preview moves by its share of them.
+  const int32_t scale = frame_preview_scale(run.api);
+  q.scale = float(scale);
+  q.centre_x = round_int(static_cast<long double>(int32_t(frame_option(run.api, 4, 0))) / scale);
+  q.centre_y = round_int(static_cast<long double>(int32_t(frame_option(run.api, 5, 0))) / scale);
   q.r = troto{&snap, run.width, run.height, frame_option(run.api, 6, 0) == 1};
   q.a = float(angle) * float(std::numbers::pi / 180.0);
   q.s0 = float(std::sin(double(-q.a)));
